Framing a shape from straight above or straight below does not give a well-defined view. The camera is aimed with world +Z as its up vector, which then lies along the line of sight, so nothing settles which way is left or right. The fill light placed on the same side is aimed the same way. Make both work for vertical directions: the camera should keep world +X running to the right, as it does when seen from the south, and the light should shine along the requested direction. Views and lights from other sides must stay as they are.

Both framingCamera and fillLight finish by calling lookAt with VECTOR(0, 0, 1) as the up vector. lookAt is documented to build local +X as normalise(up x f), where f is the direction to the target, and +Y from f and that result. This works as long as f has some horizontal part. When fromDirection is vertical, f is parallel to up, the cross product is the zero vector, and normalise returns a zero vector unchanged. Two of the three axes are then zero, so the orientation derived from them is at best accidental. lookAt may have a guard of its own, which I still have to check, but it could not know which side this view wants on the right.

Take framingCamera with centre at the origin, both half extents 1, fromDirection (0, 0, 1), a field of view of 60 degrees and an aspect of 1. Each half angle is 30 degrees, so fit is 2 and, with the margin of 1.15, the eye sits at about (0, 0, 2.3). f is (0, 0, -1), and crossing it with the present up vector gives (0, 0, 0). With +Y as up instead, local +X becomes (-1, 0, 0) and local +Y becomes (0, 1, 0), which together with f form a proper frame. For a light from (0, 0, -2), the placement is (0, 0, -10) and f is (0, 0, 1). There -Y as up gives local +X = (-1, 0, 0) and local +Y = (0, -1, 0).

The choice of +Y above and -Y below is deliberate. A camera south of the target, with +Z up, also has local +X = (-1, 0, 0), so world +X runs to the right of the picture. The two vertical cases are what that view turns into when the eye is carried over the top or underneath. Using +Y for both would be simpler, but the view from below would then be mirrored left to right against the other two. This matters for framing as well, because halfWidth is measured to the left and right as seen from the eye. A wide row along X only fits a landscape view if X really is horizontal in it.

I considered nudging fromDirection slightly off the vertical, but that moves the eye and leaves the heading to an arbitrary offset. Changing lookAt itself would affect its other callers, and it has no reason to prefer the south. The rule belongs here, in one helper that both functions share, since the camera and its light are meant to come from the same side.

To decide what counts as vertical, I reuse kMinTiltAxisLength, which the camera control already documents as the limit for an eye straight above or below its focus. The test uses the normalised difference between eye and target, not fromDirection. With a centre far from the origin, a tiny horizontal part can be rounded away when the eye is computed, and lookAt only receives the rounded points. A direction such as (0.0005, 0, 1) around the origin is well above the limit of 0.000001, so it keeps +Z and its own heading.

A zero fromDirection puts the eye on the target, so there is no line of sight to correct. That case keeps +Z, as it does now. For directions that are not vertical, lookAt gets the same eye, up vector and target values as before, so the viewer and the stress test should keep their pictures unless they ask for a vertical side. Later mouse input is a separate matter: controlCamera probably re-aims with an up vector of its own, and I should check how it treats an overhead start.

A test should frame from (0, 0, 1) and (0, 0, -1) and check that local +Z points at the centre and local +X maps to (-1, 0, 0) in the world. The same two directions through fillLight should shine towards -Z and +Z respectively. One slanted direction, compared with a direct lookAt call using +Z, would pin down the unchanged case.

@@ -15,6 +15,28 @@
 constexpr float kFillLightDistance = 10.0f;
 /// Diffuse intensity of the fill light (the scene light's is 1).
 constexpr float kFillDiffuse = 0.55f;
+
+/// The up vector for a pose at eye looking at target: +Z, except straight above or below the
+/// target. There +Z lies along the line of sight and leaves the pose's sides undefined, so a
+/// horizontal vector takes its place: +Y from above and -Y from below, which keep the world's
+/// +X on the side where a view from the south has it.
+VECTOR upForView(const VECTOR& eye, const VECTOR& target) {
+    // Judged from the two points lookAt gets, not from the direction asked for: a small
+    // horizontal part may have been lost in rounding the eye.
+    const VECTOR back = normalise(eye - target);
+    const bool vertical = std::hypot(back.x, back.y) < kMinTiltAxisLength;
+    // An eye on its target has no line of sight (back is zero) and keeps +Z.
+    if (!vertical || back.z == 0.0f) {
+        return VECTOR(0, 0, 1);
+    }
+    return VECTOR(0, back.z > 0.0f ? 1.0f : -1.0f, 0);
+}
+
+/// The pose at the given distance from target on the side of fromDirection, looking at target.
+TRANSFORM poseFrom(const VECTOR& fromDirection, float distance, const VECTOR& target) {
+    const VECTOR eye = target + normalise(fromDirection) * distance;
+    return lookAt(eye, upForView(eye, target), target);
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
     return {std::max(defaults.nearPlane, farPlane / kFarPerNear), farPlane};
 }
 
+// halfWidth is measured along the view's horizontal. Seen from straight above or below, that is
+// the world's X axis, with +X to the right as in a view from the south.
 TRANSFORM framingCamera(const VECTOR& centre, float halfWidth, float halfHeight, const VECTOR& fromDirection,
                         float fovDegrees, float aspect) {
     // Each half field of view, seen from the eye, must cover its extent as it covers a
@@ -46,7 +70,7 @@
     const float fit = std::max(halfWidth / std::sin(halfHorizontal), halfHeight / std::sin(halfVertical));
     // No closer than the zoom lets the eye come to the origin, where the shapes sit.
     const float distance = std::max(kMinEyeDistance, kFramingMargin * fit);
-    return lookAt(centre + normalise(fromDirection) * distance, VECTOR(0, 0, 1), centre);
+    return poseFrom(fromDirection, distance, centre);
 }
 
 Light fillLight(const VECTOR& fromDirection) {
@@ -57,6 +81,8 @@
         light.diffuse[i] = kFillDiffuse;
         light.specular[i] = 0.0f;
     }
-    light.transform = lookAt(normalise(fromDirection) * kFillLightDistance, VECTOR(0, 0, 1), VECTOR());
+    // The light shines along its local +Z, so it needs a sound orientation from every side,
+    // straight above and below included.
+    light.transform = poseFrom(fromDirection, kFillLightDistance, VECTOR());
     return light;
 }
